The Wine rcon test confirms that the steps it takes work, but it would not notice a program that contacts the server unasked. Have it also fail if anything connects before F3, or if the finished session holds more connections, logins or commands than the user made.

Before F3 is pressed, the test only looks at the window: the Send button is disabled and the status line is found and empty. None of that says whether the program has already opened a connection. At the end it checks the "RCON disconnected." status, the disabled Send button and a clean exit after Alt+F4. These are all facts about the window and the process, not about how much traffic the server saw.

The test server already keeps that record. Its log has one line per event, and TestServer offers CountLogLines and CountRConCommands, the latter leaving out the client's empty end markers. I prefer these totals to another window check, because a stray packet need not change anything on screen. For the moment before F3, a single count could run too early and miss a late connection, so I watch the log for NOTHING_SENT_MS, the fixture's own interval for something that must not be sent. This adds 1500 ms to a passing run, which is acceptable for a desktop test.

Suppose the program connects as soon as it has read config.txt. The window checks before F3 can still pass today, whereas the new wait finds rcon-accept and fails. Or suppose it sends one extra status after the kick: the closing checks still see a disconnected window and a clean exit, but CountRConCommands gives 4 instead of 3. With the intended session the totals are one rcon-accept, one rcon-auth, three commands and no netport-accept.

I take the totals after the program has ended, so they also cover what it sends while disconnecting and quitting. By then the server has probably logged the close of the connection, so its packets are already counted. The total of three depends on the steps of this test, so the comment names say, status and kickid for whoever adds a step later. The netport count matters because the test runs in rcon mode, where a connection over the other protocol would be a mistake.

@@ -47,6 +47,10 @@
     EXPECT_FALSE(view.sendButton.enabled);
     EXPECT_TRUE(view.statusLine.found);
     EXPECT_EQ(view.statusLine.text, "");
+
+    // Reading config.txt does not connect: the server hears nothing before F3.
+    EXPECT_FALSE(m_server.WaitForLogLine(LOG_RCON_ACCEPT, NOTHING_SENT_MS))
+        << "connected before F3";
 
     // F3 asks only for the password: host and port came from config.txt.
     PressOnMain("F3");
@@ -113,4 +117,13 @@
     EXPECT_TRUE(WaitForSendEnabled(false));
 
     ExpectCleanExit(QuitWithAltF4(), "Alt+F4");
+
+    // The whole session as the server saw it holds what the user did and no
+    // more: one connection with one login, and the three commands say, status
+    // and kickid. Nothing went out on its own, at the end of the program
+    // either, and nothing by the other protocol.
+    EXPECT_EQ(m_server.CountLogLines(LOG_RCON_ACCEPT), 1) << "connections";
+    EXPECT_EQ(m_server.CountLogLines(LOG_RCON_AUTH), 1) << "logins";
+    EXPECT_EQ(m_server.CountRConCommands(), 3) << "commands";
+    EXPECT_EQ(m_server.CountLogLines(LOG_NETPORT_ACCEPT), 0) << "netport connections";
 }
